The MRU list tests check the monitor's list, hash chains and free list mostly by comparing totals. A record whose back link is stale, or which sits in the wrong chain after the table has grown, can leave those totals right, so the tests would still pass while the monitor loses a source. Please have the tests verify that these structures agree record by record after scoped IPv6 lookups, table growth, a stop and the clearing of an endpoint. Also cover a run that mixes new sources, returning sources and recycling, checked after each packet.

The monitor keeps each record in several structures at once. A live record is linked into the MRU ring in both directions and into one hash chain, while a spare record waits on the free list. The tests look at these structures separately, and what they compare is mostly a number: `mru_entries`, `hashed_entries()` or `free_entries()` against a constant.

Totals miss a whole class of faults. In `ClearInterfaceFreesItsEntries`, ten of twenty records are unlinked, and the checks that follow ask for 10 entries, 10 hashed records and 10 more free ones. The loop after them asks which sources `entry_of` still finds. None of those checks reads the `mru_newer` link of a record that stays.

Suppose the unlinking repaired `mru_older` but left `mru_newer` alone. Source 19 belongs to the cleared endpoint and is the newest record, so source 18 becomes the newest one afterwards. The head would lead to source 18 correctly, yet the `mru_newer` of source 18 would still point at the freed record of source 19. Under the present checks the counts of 10, 10 and `free_before + 10` all hold. With a record-by-record check, the first record visited must have the list head as its `mru_newer`, so the check fails at record 1.

The growth test has a similar gap on the hash side. As its own comment says, `entry_of` walks the list, so only the single packet from source 1 goes through the monitor's table lookup. If growing the table put another source into a wrong chain, that packet would still return 0 and the count of source 1 would still be 2. The header declares `mon_hash_chain`, which returns the first entry of the chain that an address falls in, so I can ask that question for every record.

I put the check into the fixture as one helper, `stores_agree`, which returns a `::testing::AssertionResult`. The alternative is a helper full of `EXPECT_*` calls, but a failure would then be reported at a line inside the helper, and a broken list of 100,000 records could print a message for each of them. An `AssertionResult` stops at the first disagreement, says what it is, and lets `EXPECT_TRUE` report the line of the test that asked.

The walk starts at the newest record and follows `mru_older`. For each record it requires that `mru_newer` names the record visited just before, or the head for the first one. After the loop it requires that the head's own `mru_newer` is the last record visited. An empty list needs no special case: the loop body does not run, `newer` is still the head, and the head must point to itself. The walk also gives up once it has seen more than `mru_entries` records, so a ring that no longer returns to the head fails instead of running on.

For the hash side, the helper rebuilds the record's address with `mon_entry_addr` and follows the chain that `mon_hash_chain` returns. The record itself must be there. Any other record in that chain with the same address is an error too, because the header promises one record per remote address. `sockaddr_eq` ignores the port and compares the IPv6 scope, which is exactly the identity that `SameEntryIgnoresPortButNotScope` is about. There the two scopes of the same link-local address may share a chain without being mistaken for duplicates.

The totals still matter, so the helper finishes with them. The number of listed records must equal `mru_entries` and the hashed count, which catches a record left behind in a chain after it has left the list. Listed plus free records must equal `mru_alloc`, which catches a record that has dropped out of both places. In `StartAndStopByReason` this works out as 0 listed plus 106 free records after the last stop, against an `mru_alloc` that the restarted monitor also reports as 106.

The existing tests mostly look at the state once, after a series of packets, so a fault that a later packet happens to repair would go unseen. I therefore add one test that checks after each packet. It uses a first block of 4 records, further blocks of 3, a minimum depth of 5 and a maximum age of 64 s, so that allocation, plain insertion and recycling all occur within 60 sources sent 3 s apart. Every fifth source is followed by a second packet from the source three places earlier, which moves a record to the front from inside the list.

The numbers can be followed by hand. Source 22 arrives at second 66, when source 0 has been silent for 66 s, more than the maximum age of 64, so the newcomer takes over the record of source 0. Source 0 never sends again, because the returning sources are 1, 6, 11 and so on up to 56, so it must be gone at the end. Source 56 sends at second 168 and again at second 178, so its count must be 2. I also require fewer than 60 entries, which shows that recycling really took place, but I leave out an exact figure because the returning sources make it harder to follow than it is worth.

In that test I use `ASSERT_TRUE` with the source number as the message. Once the structures disagree, each later step would probably fail for the same reason, and only the first failure is informative. In the other tests `EXPECT_TRUE` is enough, since the checks after it are still useful by themselves.

Every existing check stays as it is, because the exact constants say things that agreement alone does not: ten consistent records could still be the wrong ten. The helper needs a hash table, so it may only be called once `mon_start` has run, and I state that in its comment. The cost also deserves a thought for the row with 100,000 sources. That test already requires chains of at most 16 records, so the additional work stays proportional to the number of records.

@@ -126,6 +126,43 @@
         for (mon_entry* m = mon_free; m != nullptr; m = m->hash_link)
             ++n;
         return n;
+    }
+
+    // Compares the structures record by record, where the counts above only compare totals: each
+    // listed record must be linked both ways, stand in the chain its address falls in and be the
+    // only one there with that address. Every record allocated must be listed or free. Stops at
+    // the first disagreement. Needs the hash table, so mon_start must have run.
+    static ::testing::AssertionResult stores_agree() {
+        uint32_t listed = 0;
+        const mon_entry* newer = &mon_mru_list;
+        for (const mon_entry* m = mon_mru_list.mru_older; m != &mon_mru_list; m = m->mru_older) {
+            // Also ends the walk when the ring no longer leads back to the head.
+            if (++listed > mru_entries)
+                return ::testing::AssertionFailure() << "more records listed than " << mru_entries;
+            if (m->mru_newer != newer)
+                return ::testing::AssertionFailure() << "record " << listed << ": wrong mru_newer";
+            const sockaddr_u held = mon_entry_addr(m);
+            bool chained = false;
+            for (const mon_entry* h = mon_hash_chain(&held); h != nullptr; h = h->hash_link) {
+                const sockaddr_u other = mon_entry_addr(h);
+                if (h == m)
+                    chained = true;
+                else if (sockaddr_eq(&other, &held))
+                    return ::testing::AssertionFailure() << "record " << listed << ": address twice";
+            }
+            if (!chained)
+                return ::testing::AssertionFailure() << "record " << listed << ": not in its chain";
+            newer = m;
+        }
+        if (mon_mru_list.mru_newer != newer)
+            return ::testing::AssertionFailure() << "the head does not lead to the oldest record";
+        const uint32_t hashed = static_cast<uint32_t>(hashed_entries());
+        const uint32_t spare = static_cast<uint32_t>(free_entries());
+        if (listed != mru_entries || hashed != listed || listed + spare != mru_alloc)
+            return ::testing::AssertionFailure()
+                   << listed << " listed, " << hashed << " hashed, " << spare << " free; expected "
+                   << mru_entries << " entries of " << mru_alloc << " allocated";
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<interface> ep_;
@@ -303,6 +340,7 @@
     const sockaddr_u held = mon_entry_addr(entry_of(addr6("fe80::1", 0, 3)));
     EXPECT_EQ(ntohs(held.sa6.sin6_port), 124);
     EXPECT_EQ(held.sa6.sin6_scope_id, 3u);
+    EXPECT_TRUE(stores_agree());
 }
 
 // The list may grow to 600 before age counts at all. Starting the monitor allocates a first block
@@ -347,6 +385,29 @@
     EXPECT_EQ(oldest->first, at(64.6));
     EXPECT_EQ(hashed_entries(), 3);
     EXPECT_EQ(mru_peakentries, 3u);
+}
+
+// Small blocks, a low minimum depth and a source every 3 s bring allocation, insertion and
+// recycling into one run. Every fifth source is followed by a packet from the source three places
+// before it, which moves a record to the front from inside the list.
+TEST_F(MonitorTest, StoresAgreeAfterEveryPacket) {
+    mru_initalloc = 4;
+    mru_incalloc = 3;
+    mru_mindepth = 5;
+    mru_maxage = 64;
+    mon_start(MON_BY_CONFIG);
+    for (uint32_t i = 0; i < 60; ++i) {
+        packet(nth_addr(i), i * 3.0);
+        ASSERT_TRUE(stores_agree()) << "new source " << i;
+        if (i % 5 != 4) continue;
+        packet(nth_addr(i - 3), i * 3.0 + 1);
+        ASSERT_TRUE(stores_agree()) << "source again " << i - 3;
+    }
+    // Source 0 sent once and was 66 s old when source 22 came, so its record was recycled.
+    EXPECT_EQ(entry_of(nth_addr(0)), nullptr);
+    EXPECT_LT(mru_entries, 60u);
+    // The last source to return: first at 168 s, again at 178 s.
+    EXPECT_EQ(entry_of(nth_addr(56))->count, 2);
 }
 
 // Full: no free record and the maximum depth reached.
@@ -528,6 +589,8 @@
         // the table. A miss would make a second record and leave the count at 1.
         EXPECT_EQ(packet(row.colliding ? spray[1] : nth_addr(1), 0.5, 0), 0) << row.what;
         EXPECT_EQ(entry_of(row.colliding ? spray[1] : nth_addr(1))->count, 2) << row.what;
+        // That was one source; this looks for each record in the chain its address falls in.
+        EXPECT_TRUE(stores_agree()) << row.what;
     }
 }
 
@@ -554,6 +617,7 @@
     EXPECT_EQ(hashed_entries(), 0);
     EXPECT_EQ(free_entries(), 106);
     EXPECT_EQ(mru_peakentries, 60u);
+    EXPECT_TRUE(stores_agree());
 
     // Restarting reuses the records.
     mon_start(MON_BY_RESTRICT);
@@ -713,6 +777,8 @@
     EXPECT_EQ(mru_entries, 10u);
     EXPECT_EQ(hashed_entries(), 10);
     EXPECT_EQ(free_entries(), free_before + 10);
+    // Every other record left the list, so each one that stays has new neighbours.
+    EXPECT_TRUE(stores_agree());
     for (uint32_t i = 0; i < 20; ++i)
         EXPECT_EQ(entry_of(nth_addr(i)) != nullptr, i % 2 == 0) << i;
     // Clearing an endpoint that has no entries left must change nothing.
